Help text that contains tab characters is not laid out properly. A tab in a topic's text is kept as a raw control character, so columns typed with tabs do not line up. A tab after the number on a topic line ends up in the title, and a topic line with a tab right after "@topic" is not recognised as one.

Please make tabs work as whitespace in help text: tab stops every eight columns in topic text, plain spacing on topic lines. Lines holding only tabs at the end of a topic should be dropped as blank. Help text without tabs must read as before.

Parse reads the help text line by line, removes a trailing carriage return, and then either starts a topic or appends the line to the current one. The only whitespace it knows is the space character. An author whose editor inserts tabs gets three different results, depending on where the tab lands, and none of them is what the author meant. All three come from the same assumption, so I want to handle them together.

In topic text, the line goes through Utf8ToU32 straight into current->lines. A line such as "F3", a tab, "View" is therefore stored as seven code points, with U+0009 at index 2. The viewer probably draws one cell per code point, so that tab would at best take one cell and at worst show as an odd glyph. In either case, a second line with a longer key name does not align with the first. With tab stops every eight columns, the same line becomes "F3", six spaces and "View", which is twelve code points with "View" starting at column 8.

On a topic line, the title starts where strtol stops, and only leading spaces are erased from it. For "@topic 6", a tab, "Keys", find_first_not_of(' ') returns 0 because the first character is the tab, and the title becomes a tab followed by "Keys". After the change it is just "Keys". A tab inside a title is a different matter from one in front of it: a title is a short label with no columns to align, so a single space for each inner tab is enough, and eight-column stops would only leave unexplained gaps.

The worst case is a tab directly after the marker. The test line.rfind("@topic ", 0) == 0 requires a space, so "@topic", a tab, "6", a tab, "Keys" is not a topic line at all. It becomes ordinary text of the preceding topic, or is discarded when there is no current topic, and the lines after it go the same way. Topic(6) then returns null unless another line defines that number. The viewer checks Topic(number) before it follows a number, so a reference to that topic silently leads nowhere. I want the marker to accept either a space or a tab as the character after "@topic".

The marker test should stay strict otherwise. A line beginning with "@topical" must remain text, and so must "@topic" with nothing after it, because both are text today. A small helper that returns the length of the marker including its separator, or 0, keeps that rule in one place and also tells strtol where to begin, which replaces the bare 7 that now appears twice. One consequence follows: "@topic", a tab and a word without a number is now skipped entirely, exactly as the form with a space already is. That is consistent, and treating the two separators differently there would be harder to explain.

The simplest alternative is to replace every tab with a space in the raw line before anything else looks at it. That would fix the topic lines, but topic text would still lose its columns, and columns are the reason people type tabs in a key table. Another possibility is to leave tabs in the stored lines and let the viewer expand them while drawing. However, the viewer also searches this text, and positions in the stored line would then differ from positions on screen. Expanding once, while the topics are built, gives every reader of THelpTopic the same plain text.

The order of decoding and expansion matters. If the stops were computed on UTF-8 bytes, a word such as "Größe" would count as seven columns instead of five, and a tab after it would produce one space where three are needed. So the expansion has to take the result of Utf8ToU32 and count code points. The number of spaces is the tab width minus the output length modulo the tab width. This also covers a tab that falls exactly on a stop: after eight characters it adds eight spaces, never zero.

Counting code points assumes that each one occupies one cell. That fits letters, digits and line-drawing characters, which are probably what help text holds. If the viewer interprets link markup inside a line, text hidden by that markup would count towards the columns, and this still has to be checked before anyone puts a tab after a link.

The removal of trailing blank lines needs no new condition. It drops lines in which find_first_not_of(U' ') finds nothing. Today a final line holding a single tab survives that test, although it looks blank. Once expanded, it is eight spaces and is removed like any other. The comment there should say so, since the dependency on earlier expansion is not obvious from the loop.

For text without tabs nothing may change. The expansion returns its input when it finds no tab, the marker helper accepts the same "@topic " prefix as before, and the title still loses its leading spaces while inner and trailing ones remain. The signatures of Load and Parse stay as they are, and a repeated number still keeps its first topic. The only new include is <algorithm>, for std::replace on the title.

Tests should pin the concrete values: "F3", a tab, "View" giving "View" at column 8, a tab after "Größe" giving three spaces, and a tab after exactly eight characters giving eight more. For topic lines, "@topic", a tab, "6", a tab, "Keys" should yield topic 6 with the title "Keys", while "@topical" stays in the preceding topic's text. One more case should end a topic with a tab-only line and expect that line to be gone.

@@ -1,13 +1,16 @@
 /*
  * Reads help text made of "@topic N title" lines, each followed by that topic's lines, and keeps
  * the topics in a map ordered by number. Text before the first topic line, and under a repeated
- * number, is dropped. FindHelpFile locates the file: a path set with SetHelpFilePath, otherwise
+ * number, is dropped. Tabs in a topic's lines become spaces up to the next tab stop; on a topic
+ * line they only separate, as spaces do.
+ * FindHelpFile locates the file: a path set with SetHelpFilePath, otherwise
  * one next to the running executable, otherwise one in a shared directory.
  */
 #include "dialogs/help_text.h"
 
 #include "console/text_convert.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,43 @@
     const size_t slash = exe.rfind('/');
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
+
+// Tab stops in a topic's lines are this many columns apart.
+constexpr size_t kTabWidth = 8;
+
+// The length of the "@topic" marker together with the space or tab that must follow it, or 0 when
+// the line does not start with one.
+size_t TopicMarkerLength(const std::string& line) {
+    static const std::string marker = "@topic";
+    if (line.compare(0, marker.size(), marker) != 0) return 0;
+    if (line.size() == marker.size()) return 0;
+    const char separator = line[marker.size()];
+    return separator == ' ' || separator == '\t' ? marker.size() + 1 : 0;
+}
+
+// The title from the rest of a topic line, after the number. Leading spaces and tabs go. A title
+// has no columns to align, so a tab inside it becomes one space.
+std::string TitleText(std::string title) {
+    title.erase(0, title.find_first_not_of(" \t"));
+    std::replace(title.begin(), title.end(), '\t', ' ');
+    return title;
+}
+
+// Replaces each tab with spaces up to the next tab stop. This works on decoded text because
+// columns are counted in code points; UTF-8 bytes would shift the stops after a non-ASCII letter.
+std::u32string ExpandTabs(const std::u32string& text) {
+    if (text.find(U'\t') == std::u32string::npos) return text;
+    std::u32string expanded;
+    expanded.reserve(text.size() + kTabWidth);
+    for (const char32_t c : text) {
+        // A tab that is already on a stop moves on to the next one, so it never vanishes.
+        if (c == U'\t')
+            expanded.append(kTabWidth - expanded.size() % kTabWidth, U' ');
+        else
+            expanded.push_back(c);
+    }
+    return expanded;
+}
 } // namespace
 
 bool CHelpText::Load(const std::string& path) {
@@ -50,14 +90,13 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // rfind at position 0 tests whether the line starts with the prefix.
-        if (line.rfind("@topic ", 0) == 0) {
+        if (const size_t markerLength = TopicMarkerLength(line)) {
+            const char* digits = line.c_str() + markerLength;
             char* end = nullptr;
-            const long number = std::strtol(line.c_str() + 7, &end, 10);
+            const long number = std::strtol(digits, &end, 10);
             // Such a line is skipped entirely rather than added to the current topic's text.
-            if (end == line.c_str() + 7) continue; // no number: not a topic line
-            std::string title(end);
-            title.erase(0, title.find_first_not_of(' '));
+            if (end == digits) continue; // no number: not a topic line
+            const std::string title = TitleText(end);
             auto [it, inserted] = m_topics.try_emplace(static_cast<int>(number));
             // A repeated number keeps its first topic. current becomes null, so the lines that
             // follow are discarded until the next topic line.
@@ -68,9 +107,10 @@
             }
             continue;
         }
-        if (current) current->lines.push_back(Utf8ToU32(line));
+        if (current) current->lines.push_back(ExpandTabs(Utf8ToU32(line)));
     }
-    // Trailing lines that are empty or hold only spaces are removed from each topic.
+    // Trailing lines that are empty or hold only spaces are removed from each topic. Tabs are
+    // already expanded here, so a line that held only tabs is removed too.
     for (auto& [number, topic] : m_topics)
         while (!topic.lines.empty() &&
                topic.lines.back().find_first_not_of(U' ') == std::u32string::npos)
